Changing a particle system's settings while it is emitting gives wrong emission. Shortening `main.duration` below the current cycle time releases seconds' worth of extra particles in a single `Simulate` call. A burst appended to `emission.bursts` behind a later one fires only when that later one does. Binding a new burst list keeps the old position, so bursts still to come can be skipped. A shortened cycle should simply end, an appended burst should fire at its own time, and a newly bound list should fire just its remaining bursts in the current cycle. Effects tuned at runtime need this to look right.

The emission loop in `Simulate` assumes that `main.duration` and `emission.bursts` stay as they were when `PlaySelf` ran. Both are public fields, and `Bind` also writes the burst list, so nothing enforces that assumption. Three separate failures follow from it, and all of them concern the clock `time_` or the index `nextBurst_` no longer matching the settings.

The first failure is in the step calculation, `std::min(remaining, duration - time_)`. If the duration drops below `time_`, the difference is negative and `std::min` picks it. Then `time_ += step` moves the clock back, and `remaining -= step` increases the time still to be simulated. The rate emission for that pass is negative and emits nothing, but the inflated `remaining` is spent in the passes that follow.

Take `time_` at 4, a duration changed from 5 to 1, `dt` of 0.1 and a rate of 10 on a looping system. Today `step` is -3, `time_` becomes 1 and `remaining` becomes 3.1. Assuming the loop then wraps as usual, it goes on to simulate 3.1 seconds, which gives about 31 particles instead of about one, and a burst at time 0 fires in each of the extra cycles. With the difference limited to zero or more, `step` is 0, `remaining` stays 0.1, the finished cycle ends, and the new cycle gets exactly the 0.1 seconds that really passed.

I considered pulling `time_` down to the duration before the loop, but limiting the step is smaller and covers every pass. A zero step should not make the loop spin. It can only occur when `time_` has reached the duration, and in that state the end-of-cycle check after the emission block either restarts the clock or stops emission. I have to confirm that this check still tests `time_` against the same `duration`, because termination depends on it.

The second failure is about order. `PlaySelf` sorts the bursts once, and the `while` loop in `Simulate` stops at the first burst that is not yet due. Suppose the list holds one burst at 3, the clock stands at 0.5, and the game appends a burst at 1. The list is now 3, 1 with `nextBurst_` at 0, so at time 1 the loop looks at the burst at 3 and stops. The appended burst fires only at 3. Sorting the unfired part before the loop gives 1, 3, and the burst fires when the clock reaches 1.

Only the part from `nextBurst_` onwards may be sorted in the middle of a cycle. Sorting the whole list could move an unfired burst in front of the index, where it would be missed, and push a fired one behind it, where it would fire twice. When the index is back at 0, the same call covers the whole list, so `PlaySelf` can use the same helper with 0. The `is_sorted` test stays, so the usual case costs one short pass over the remaining bursts. The helper also returns early when the index is at or past the end, because a list that has shrunk would otherwise give an iterator outside the vector.

The third failure is in `Bind`, which refills `emission.bursts` and leaves `nextBurst_` alone. If two bursts have fired by time 2 and the new list holds a single burst at 3, the index of 2 lies past the end and that burst is skipped for this cycle. If the old list was empty, the index is 0, and new bursts at 0 and 1 both fire at once although their times are past. A replaced list describes the whole cycle, so I sort it and set the index to the number of bursts already passed. The exception is a clock at exactly 0, where no step of the cycle has run and a burst at 0 must still fire.

I do this only when `emitting_` is true. A component bound before it plays therefore keeps its bursts in data order until `PlaySelf` sorts them, as today. The due test, including its 1e-6 margin, moves into one small function shared by the firing loop and the count, so the two cannot disagree about a burst right at the current time. An appended burst whose time has already passed still fires on the next enabled step, because the index cannot tell it from a burst that fell due while emission was disabled. Inserting or erasing in front of the index stays the caller's responsibility, since a plain index cannot detect that.

Tests should pin down each case. One shortens the duration of a looping system and checks that the next `Simulate` adds only what `dt` allows, and a non-looping variant checks that emission stops. Another appends an earlier burst during play and compares `particleCount()` just before and just after its time. A third binds a new list while the system emits and checks that past bursts stay silent and the coming one fires.

@@ -16,11 +16,35 @@
 // afterwards emits new ones through EmitOne. Two flags carry the state: emitting_ says new
 // particles are being made, while playing_ stays true until the last one has died. Stored
 // positions are in world or local space depending on the simulation space, so readers should go
-// through WorldPosition.
+// through WorldPosition. The duration and the bursts may change while a system emits: a cycle that
+// is already longer than a new duration ends at once, and bursts that have not fired yet are kept
+// in order of time.
 constexpr float Gravity = -9.81f;
 // Shared by all systems and advanced in each Awake, so systems that wake one after another get
 // different seeds.
 std::uint32_t g_seedCounter = 0x2545f491u;
+
+// Whether a burst is due once the cycle has reached `time`. The margin absorbs the rounding of the
+// summed steps.
+bool BurstDue(const ParticleSystem::Burst& burst, float time) { return burst.time <= time + 1e-6f; }
+
+// Orders the bursts from index `first` on by time. Those before it have already fired in this cycle
+// and stay where they are, so that none fires twice or is passed over.
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts, std::size_t first) {
+    if (first >= bursts.size()) return;
+    auto byTime = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; };
+    const auto begin = bursts.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, bursts.end(), byTime)) std::sort(begin, bursts.end(), byTime);
+}
+
+// The number of bursts in a sorted list that a cycle standing at `time` has already passed. At
+// exactly 0 no step of the cycle has run yet, so even a burst at 0 is still to come.
+std::size_t CountPassedBursts(const std::vector<ParticleSystem::Burst>& bursts, float time) {
+    if (time <= 0) return 0;
+    std::size_t passed = 0;
+    while (passed < bursts.size() && BurstDue(bursts[passed], time)) ++passed;
+    return passed;
+}
 }  // namespace
 
 // Returns a value in [0, 1). The top 24 bits are divided by 2^24, which a float holds exactly, so
@@ -65,11 +89,9 @@
     nextBurst_ = 0;
     emitting_ = true;
     playing_ = true;
-    auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
     // Simulate walks the bursts once with a forward index, so a burst listed after a later one
     // would fire late.
-    if (!std::is_sorted(emission.bursts.begin(), emission.bursts.end(), byTime))
-        std::sort(emission.bursts.begin(), emission.bursts.end(), byTime);
+    SortBursts(emission.bursts, 0);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -185,7 +207,10 @@
             // The lower limit keeps a looping system with zero duration from spinning here
             // forever.
             const float duration = std::max(main.duration, 1e-3f);
-            const float step = std::min(remaining, duration - time_);
+            // The duration may have been shortened to less than time_. The step is then zero and the
+            // cycle ends below; a negative one would turn the clock back and add to the remaining
+            // time.
+            const float step = std::min(remaining, std::max(0.0f, duration - time_));
             time_ += step;
             remaining -= step;
             if (emission.enabled) {
@@ -195,9 +220,11 @@
                 const int n = static_cast<int>(emitAccumulator_);
                 emitAccumulator_ -= static_cast<float>(n);
                 for (int i = 0; i < n; ++i) EmitOne();
+                // A burst appended since Play may belong before others that are still waiting.
+                SortBursts(emission.bursts, nextBurst_);
                 // The index stands still while emission is disabled, so bursts that fell due in
                 // the meantime fire together once it is enabled again.
-                while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_ + 1e-6f) {
+                while (nextBurst_ < emission.bursts.size() && BurstDue(emission.bursts[nextBurst_], time_)) {
                     for (int i = 0; i < emission.bursts[nextBurst_].count; ++i) EmitOne();
                     ++nextBurst_;
                 }
@@ -277,6 +304,12 @@
                 emission.bursts.push_back(burst);
             }
         }
+        // The index counted bursts of the old list. A system in the middle of a cycle goes on with
+        // the new bursts that are still to come.
+        if (emitting_) {
+            SortBursts(emission.bursts, 0);
+            nextBurst_ = CountPassedBursts(emission.bursts, time_);
+        }
     }
     std::string shapeName;
     f("shape", shapeName);
